The voucher summary tests pick out single fields of a result by index, and each test picks different ones. The rows below 101 are checked without their credits, and the summaries by class are checked by debit total alone, so an amount on the wrong row or a wrong credit side could pass. The reviewed vouchers and the by-class selection are also spelled out in full where they are used. The tests should state each expected summary compactly as complete rows with both totals, share the repeated setup, and keep every existing check at least as strict.

These tests all ask whether a summary holds certain rows in a certain order with certain totals, but each one answers it by hand. The top-level test compares the list of codes and then reads `rows[0]` and `rows[1]` for a name here and an amount there. The checks below 101, the checks by number and the checks by class repeat that pattern with a different subset of fields each time. The duplication is tiresome to read, and it also hides which fields nobody compares.

At the top level, the present lines compare the debit and credit of 101 but only the credit of 501, and they compare no amounts for 1001 and 1002. The debit total of 43.5 constrains the sum of those amounts, but not how they are distributed. If 1.5 and 7 were swapped between 1001 and 1002, the codes, the checks on the first two rows and both totals would still hold.

The level below 101 is weaker. Suppose `BuildSummary` returned 101-2 with debit 30 and credit 0, and 101-10 with debit 5 and credit 7. The present lines see the codes in the right order, 30 as the first debit and 35 as the debit total, so they pass. The credit of 7 is on the wrong child and nothing notices. When the rows are stated in full, 101-2 is expected to have credit 7, so the same result fails on both rows.

The by-class test compares only `debitTotal` in each of its four cases. If the status range were applied to debits but not to credits, `VoucherRange::Reviewed` for class A would give a debit total of 10 and a credit total of 30. The present check accepts that because it reads only the 10. The new lines expect 10 on both sides, and they also expect 1001 to carry the debit and 1002 the credit.

I therefore want one helper, `expectSummary`, that takes the summary, the expected rows and the two totals. `SummaryRow` is already a plain struct of code, name, debit and credit, so it can serve as the expected value too. A test then reads like the printed table: one brace group per row and the totals at the end.

I considered giving `SummaryRow` an equality operator and comparing the vectors directly. That would need a declaration in the production header, or a free operator that exists only for tests, and it would compare doubles exactly where these tests use `EXPECT_DOUBLE_EQ`. A failure would also print the rows as raw bytes unless I wrote a printer as well. Comparing field by field in the helper keeps the present tolerance and gives readable messages.

Comparing `summaryRowCells` of every row would be another short way, since it yields vectors of strings. I reject it because the cells are rounded to two decimals, so an error below half a cent would disappear, and the amounts are checked more precisely than that today. The checks on the formatted cells of 101 and on the totals line stay next to the new call, because they test the texts and not the sums.

Order matters inside the helper. It indexes both vectors, so the lists of codes must be equal before the loop runs, and that calls for `ASSERT_EQ`. A failing assertion returns from the helper, whereas the present `EXPECT_EQ` on codes lets the total checks after it run. To lose nothing from a failure report, the helper compares the two totals first, then the codes, then the rows. The assertion leaves only the helper, so the calling test continues just as it does after a failed expectation now.

A failure inside a helper is reported at the helper's own line, which says little about which row was wrong. A `SCOPED_TRACE` with the row's code solves that, because the codes at the three levels of the first test do not overlap. In the by-class loop I keep the range as context through a trace as well, since the present check prints it with `<<`. Two cases share `Reviewed`, but their expected amounts of 10 and 90 tell them apart.

`codes` currently takes a whole `VoucherSummary`, which suits the actual result but not a list of expected rows. If it takes the vector of rows, both sides of the comparison go through the same function. Every direct use of it that I can account for is a check the new helper absorbs, so the changed parameter should leave no other caller behind.

Vouchers made by `insertBalancedVoucher` debit 1001 and credit 1002-1 with the same amount. At the top level their summary is always one debit row for 1001 and one credit row for 1002, so a small `expectBalancedSummary` on top of the general helper covers both the choice by number and the choice by class. For voucher 0002 it expects 20 as the debit of 1001, 20 as the credit of 1002, and 20 for each total. The present lines check the two codes and the debit total of 20 and leave the credit side open.

The empty choice goes through `expectSummary` with no rows and two zero totals. Equal lists of codes then mean the same as `rows.empty()`, so that check is kept, and the numeric totals are compared as well as their text "0.00". The summary stays in a local variable because the totals line is still formatted from it.

The setup has repetition of its own. A001 and B001 both pass the trailing arguments "4", "102", "103", which a reader must decode to learn that the voucher is reviewed, so `insertReviewedVoucher` says it by name. The by-class selection is built in place from five positional fields, while the choice by number already has `byNumber`, so I add `byClass` beside it. The comment above `byNumber` points to that in-place construction and becomes false, so it has to be rewritten. The comment on the four vouchers also reads better above all of them than in the middle of the inserts.

What still has to be checked is that the newly stated values follow from the data. The names 库存现金, 银行存款, 零用金 and 备用金 must match the imported chart. The 5 on 101-10 follows from 35 minus 30, and the credit of 7 below 101 is probably posted entirely on 101-2-3, which makes the totals below 101-2 equal to 30 and 7. Each of these is ordinary behaviour of the summary, so the stricter expectations should pass with the program as it is.

@@ -25,16 +25,49 @@
                         .ok);
     }
 
-    static std::vector<std::string> codes(const VoucherSummary& summary)
+    static std::vector<std::string> codes(const std::vector<SummaryRow>& rows)
     {
         std::vector<std::string> result;
-        for (const SummaryRow& row : summary.rows)
+        for (const SummaryRow& row : rows)
             result.push_back(row.code);
         return result;
     }
 
-    // The fields are month, by-class flag, numbers, classes and range, in the same order the class
-    // selection uses below.
+    // Checks both totals and every row in its order. The totals come first, because a missing or
+    // misplaced row ends the check: the rows are compared one by one only when their codes agree.
+    static void expectSummary(const VoucherSummary& summary, const std::vector<SummaryRow>& rows, double debitTotal,
+                              double creditTotal)
+    {
+        EXPECT_DOUBLE_EQ(summary.debitTotal, debitTotal);
+        EXPECT_DOUBLE_EQ(summary.creditTotal, creditTotal);
+        ASSERT_EQ(codes(summary.rows), codes(rows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + rows[i].code);
+            EXPECT_EQ(summary.rows[i].name, rows[i].name);
+            EXPECT_DOUBLE_EQ(summary.rows[i].debit, rows[i].debit);
+            EXPECT_DOUBLE_EQ(summary.rows[i].credit, rows[i].credit);
+        }
+    }
+
+    // What vouchers of insertBalancedVoucher give at the top: their amount as the debit of 1001 and
+    // as the credit of 1002, the parent of 1002-1.
+    static void expectBalancedSummary(const VoucherSummary& summary, double amount)
+    {
+        expectSummary(summary, {{"1001", "库存现金", amount, 0}, {"1002", "银行存款", 0, amount}}, amount, amount);
+    }
+
+    // A balanced voucher made by 102 and reviewed by 103.
+    void insertReviewedVoucher(const std::string& date, const std::string& number, double amount)
+    {
+        insertBalancedVoucher(env.db(), date, number, amount, "4", "102", "103");
+    }
+
+    // The choices of March: by class with a status range, or by number. The fields are month,
+    // by-class flag, numbers, classes and range.
+    SummarySelection byClass(std::vector<std::string> classes, VoucherRange range)
+    {
+        return {"03", true, {}, std::move(classes), range};
+    }
     SummarySelection byNumber(std::vector<std::string> numbers) { return {"03", false, std::move(numbers), {}, {}}; }
 };
 
@@ -50,27 +83,21 @@
     const SummarySelection selection = byNumber({"0001", "0002"});
 
     const VoucherSummary top = BuildSummary(db, selection, "");
-    // 101 before 501 before 1001 before 1002: in the order of the codes' numbers.
-    EXPECT_EQ(codes(top), (std::vector<std::string>{"101", "501", "1001", "1002"}));
-    EXPECT_EQ(top.rows[0].name, "现金类");
-    EXPECT_DOUBLE_EQ(top.rows[0].debit, 35);
-    EXPECT_DOUBLE_EQ(top.rows[0].credit, 7);
-    EXPECT_EQ(top.rows[1].name, "营业外收入"); // a top-level leaf keeps its name
-    EXPECT_DOUBLE_EQ(top.rows[1].credit, 36.5);
-    EXPECT_DOUBLE_EQ(top.debitTotal, 43.5);
-    EXPECT_DOUBLE_EQ(top.creditTotal, 43.5);
+    // 101 before 501 before 1001 before 1002: in the order of the codes' numbers. A top-level leaf
+    // such as 501 keeps its name.
+    expectSummary(top,
+                  {{"101", "现金类", 35, 7},
+                   {"501", "营业外收入", 0, 36.5},
+                   {"1001", "库存现金", 1.5, 0},
+                   {"1002", "银行存款", 7, 0}},
+                  43.5, 43.5);
     EXPECT_EQ(summaryRowCells(top.rows[0]), (std::vector<std::string>{"101", "现金类", "35.00", "7.00"}));
     EXPECT_EQ(summaryTotalsCells(top), (std::vector<std::string>{"", "    合      计", "43.50", "43.50"}));
 
-    // One level down, 101-2 sorts before 101-10 by number. The totals cover only the rows shown,
-    // so the debit total is 35.
-    const VoucherSummary below101 = BuildSummary(db, selection, "101");
-    EXPECT_EQ(codes(below101), (std::vector<std::string>{"101-2", "101-10"}));
-    EXPECT_DOUBLE_EQ(below101.rows[0].debit, 30);
-    EXPECT_DOUBLE_EQ(below101.debitTotal, 35);
-    const VoucherSummary below10102 = BuildSummary(db, selection, "101-2");
-    EXPECT_EQ(codes(below10102), std::vector<std::string>{"101-2-3"});
-    EXPECT_EQ(below10102.rows[0].name, "办公室");
+    // One level down, 101-2 sorts before 101-10 by number. The totals cover only the rows shown:
+    // 35 and 7 below 101, 30 and 7 below 101-2.
+    expectSummary(BuildSummary(db, selection, "101"), {{"101-2", "零用金", 30, 7}, {"101-10", "备用金", 5, 0}}, 35, 7);
+    expectSummary(BuildSummary(db, selection, "101-2"), {{"101-2-3", "办公室", 30, 7}}, 30, 7);
 
     // Only subjects with children can be opened. Going up strips the last segment, and from the
     // top or from "" it stays "".
@@ -91,12 +118,10 @@
     insertBalancedVoucher(db, "20260405", "0001", 40); // April
     // Opening rows carry no voucher number.
     db.execute("INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) VALUES('20260101','    ',0,'','1001',1,5,0,'4','03')");
-    const VoucherSummary summary = BuildSummary(db, byNumber({"0002"}), "");
-    EXPECT_EQ(codes(summary), (std::vector<std::string>{"1001", "1002"}));
-    EXPECT_DOUBLE_EQ(summary.debitTotal, 20);
-    // An empty choice: no rows, a zero total.
+    expectBalancedSummary(BuildSummary(db, byNumber({"0002"}), ""), 20);
+    // An empty choice: no rows, zero totals.
     const VoucherSummary empty = BuildSummary(db, byNumber({}), "");
-    EXPECT_TRUE(empty.rows.empty());
+    expectSummary(empty, {}, 0, 0);
     EXPECT_EQ(summaryTotalsCells(empty), (std::vector<std::string>{"", "    合      计", "0.00", "0.00"}));
 }
 
@@ -104,12 +129,12 @@
 {
     Database& db = env.db();
     db.execute("INSERT INTO CERCLS(CNO,NA) VALUES('A','现金'),('B','银行')");
-    insertBalancedVoucher(db, "20260305", "A001", 10, "4", "102", "103");
+    // A001 (10) and B001 (80) are reviewed, A002 (20) is complete, and A003 (40) is incomplete and
+    // never counted. All for A gives 10+20=30, and Reviewed for A and B gives 10+80=90.
+    insertReviewedVoucher("20260305", "A001", 10);
     insertBalancedVoucher(db, "20260306", "A002", 20, "2");
-    // A001 (10) is reviewed, A002 (20) is complete, A003 (40) is incomplete, and B001 (80) is
-    // reviewed. All for A gives 10+20=30, and Reviewed for A and B gives 10+80=90.
-    insertBalancedVoucher(db, "20260307", "A003", 40, "0"); // incomplete: never counted
-    insertBalancedVoucher(db, "20260308", "B001", 80, "4", "102", "103");
+    insertBalancedVoucher(db, "20260307", "A003", 40, "0");
+    insertReviewedVoucher("20260308", "B001", 80);
     const struct {
         VoucherRange range;
         std::vector<std::string> classes;
@@ -119,8 +144,8 @@
         {VoucherRange::Unreviewed, {"A"}, 20}, {VoucherRange::Reviewed, {"A", "B"}, 90},
     };
     for (const auto& c : cases) {
-        SummarySelection selection{"03", true, {}, c.classes, c.range};
-        EXPECT_DOUBLE_EQ(BuildSummary(db, selection, "").debitTotal, c.total) << static_cast<int>(c.range);
+        SCOPED_TRACE("range " + std::to_string(static_cast<int>(c.range)));
+        expectBalancedSummary(BuildSummary(db, byClass(c.classes, c.range), ""), c.total);
     }
 }
 
